EffectPlugin::init and EffectPlugin::construct each spell out the same start sequence: take a session reference, report a session that cannot start, create the effect, report a refusal. The two copies have already drifted, because init treats an empty GUID as a failure by itself while construct passes it on to the module. Please have the sequence stated once, so the two entry points cannot diverge further. Return values and stderr messages stay as they are, including the different refusal texts. The one intended difference is that construct no longer asks the module to create an effect with an empty GUID.

Both init and construct open the same way. They declare an error string, build a SessionReference from it, complain with "cannot start: " plus the error when the reference is not held, and then ask ModuleSession to create the effect for guid(). After that they do different things: init only wants proof that the module can build the effect and stores the reference in initReferences_, while construct hands both the reference and the effect to a new EffectInstance.

The copies already disagree on one point. init reads the GUID into effectGuid and fails when it is empty, without calling create. construct passes guid() straight to create, so an effect that describe could not find goes to the module as an empty string. The module probably refuses that, so the result is most likely the same today, but construct depends on the module for a check that init makes itself. I want one place that decides this.

The shared part becomes a file-local function, startEffect, which returns a small struct holding the reference and the effect. I keep it in the anonymous namespace because a new private member would have to be declared in the header, and this work should stay inside the one file. The cost is that startEffect cannot call guid() or complain(), which are private. The caller therefore passes a lambda that reads the GUID, and startEffect reports a failed start through a problem string that the caller prints.

Passing the GUID as a plain string would look simpler, but it would change the order of events. The argument would be evaluated before the reference is taken, so a first call could have describe start the module, let it go again, and then make startEffect start it a second time. The present comment in init says the reference is deliberately taken before guid(). The lambda keeps that order, since startEffect calls it only once the reference is held.

The refusal messages differ: init names the module path and says that this build does not include the effect, while construct prints a shorter sentence. I leave both texts with their callers. startEffect fills problem only when the session does not start, so an empty problem beside an empty effect means that no effect could be created, and the caller then uses its own sentence. This also means init still calls defaultPaths() only on failure, which would not hold if the refusal text were built up front and passed in.

Lifetimes need care. In the struct the reference is declared before the effect, so on destruction the effect is released first, while the module is still loaded. In init the created handle is currently a temporary that dies inside the condition, before the reference is stored. With a named struct it would survive until the function returns, after the lock is released, and a deinit on another thread could pop the stored reference in between and unload the module too early. So init resets the effect explicitly before it takes the lock. construct moves both members into the instance and has no such gap.

Take a session that fails with the error "no module". Today init complains "cannot start: no module" and returns false, and construct prints the same text and returns nullptr. With startEffect, problem holds that same text and both results are unchanged. Now take a started session and an empty GUID. init complains that the module cannot create the effect and returns false, before and after. construct today calls create(""); afterwards it skips that call, finds the effect empty, prints its usual "the effect module cannot create the effect " with the folder, and returns nullptr.

The plug-in entry points turn init's result into 1 or -1 and return construct's pointer as it is, so neither needs to change. A test should pin down both failure texts for init and for construct, and check that a failed call leaves no session reference behind. It should also check that construct with an empty GUID returns nullptr without reaching the module's create function, and that an instance built after init still renders once deinit has run.

@@ -3,7 +3,8 @@
  * and copies it into strings and Frei0rParam objects owned here, so the pointers given to the host
  * stay valid after the session stops. init and construct each take a session reference. init's
  * references are stacked in initReferences_ and popped by deinit, while each instance keeps its
- * own, so the module stays loaded while either kind is held.
+ * own, so the module stays loaded while either kind is held. startEffect holds the steps that init
+ * and construct share.
  */
 #include "plugins/frei0r/EffectPlugin.h"
 
@@ -18,6 +19,28 @@
 constexpr const char* kAuthor = "qorfx";
 constexpr int kMajorVersion = 1;
 constexpr int kMinorVersion = 0;
+
+struct StartedEffect {
+    // Declared first so that it goes last: the effect is released while the module is loaded.
+    SessionReference reference;
+    qorfx::EffectHandle effect;
+};
+
+// Takes a session reference and creates the effect under it; the effect is empty on failure.
+// `problem` is filled only when the session cannot start. readGuid runs once the reference is
+// held, so the describe it may run finds the session already started.
+template <typename ReadGuid>
+StartedEffect startEffect(ReadGuid readGuid, std::string& problem) {
+    std::string error;
+    StartedEffect started{SessionReference(error), {}};
+    if (!started.reference) {
+        problem = "cannot start: " + error;
+        return started;
+    }
+    const std::string effectGuid = readGuid();
+    if (!effectGuid.empty()) started.effect = ModuleSession::instance().create(effectGuid);
+    return started;
+}
 
 // Only window-output effects and two-input mixers get an extra sentence; plain filters get none.
 std::string inputsNote(const PluginIdentity& identity) {
@@ -58,25 +81,22 @@
 }
 
 bool EffectPlugin::init() {
-    std::string error;
-    // Taken before guid(), so the describe that guid() may run finds the session already held.
-    SessionReference reference(error);
-    if (!reference) {
-        complain("cannot start: " + error);
+    std::string problem;
+    StartedEffect started = startEffect([this] { return guid(); }, problem);
+    if (!started.effect) {
+        complain(!problem.empty() ? problem
+                                  : "the effect module " + ModuleSession::defaultPaths().modulePath +
+                                        " cannot create the effect " + identity_.folder +
+                                        "; this build of the module does not include it");
         return false;
     }
-    const std::string effectGuid = guid();
-    // The created handle is dropped at once. The check only shows that the module can build this
-    // effect.
-    if (effectGuid.empty() || !ModuleSession::instance().create(effectGuid)) {
-        complain("the effect module " + ModuleSession::defaultPaths().modulePath + " cannot create the effect " +
-                 identity_.folder + "; this build of the module does not include it");
-        return false;
-    }
+    // The effect only showed that the module can build it. It goes before the reference is stored,
+    // because a deinit may pop that reference as soon as the lock is free.
+    started.effect.reset();
     std::lock_guard<std::mutex> guard(initLock_);
     // deinit pops one reference per successful init, so init and deinit pairs balance. A deinit
     // with nothing stored is ignored.
-    initReferences_.push_back(std::move(reference));
+    initReferences_.push_back(std::move(started.reference));
     return true;
 }
 
@@ -112,20 +132,16 @@
 }
 
 EffectInstance* EffectPlugin::construct(unsigned width, unsigned height) {
-    std::string error;
-    SessionReference reference(error);
-    if (!reference) {
-        complain("cannot start: " + error);
-        return nullptr;
-    }
-    qorfx::EffectHandle effect = ModuleSession::instance().create(guid());
-    if (!effect) {
-        complain(std::string("the effect module cannot create the effect ") + identity_.folder);
+    std::string problem;
+    StartedEffect started = startEffect([this] { return guid(); }, problem);
+    if (!started.effect) {
+        complain(!problem.empty() ? problem
+                                  : std::string("the effect module cannot create the effect ") + identity_.folder);
         return nullptr;
     }
     // The instance holds its own reference, so the module stays loaded after f0r_deinit until the
     // instance is deleted. The caller owns the returned object.
-    return new EffectInstance(*this, std::move(reference), std::move(effect), width, height);
+    return new EffectInstance(*this, std::move(started.reference), std::move(started.effect), width, height);
 }
 
 }  // namespace qorfrei0r
